The login tests leave two situations around the PIN dialog unpinned. One is a second login after the card library has refused a typed PIN: the user must be asked again, and the newly typed PIN must be the one sent. The other is a login without a PIN while the site-authentication gate is closed: it must be refused without showing a dialog. Please cover both.

The PIN dialog is the one part of Login that involves the user, so the order of events around it matters. The front-end's contract is that an empty pin makes the dialog ask, that the typed text lands in the global `password`, and that this text is wiped once used. The case beside the first insertion point, CancelledPinDialogAnswers5070WithoutCallingTheLibrary, deals with a user who backs out. Neither it nor the lines around it show what happens when a user mistypes and tries again, or when the page calls Login before authentication has opened the gate.

For the retry I want two dispatches in one test, because the risk lies between them. A single login can show that `password` ends up empty, but it cannot show that the next login opens the dialog again. The fake library helps here: it logs "right pin" or "other pin" against `expectedPin`, and never the PIN itself. With `expectedPin` set to "135790", a first login typed as "000000" and scripted to return 36897 should reply "36897" and log VELK_Login(other pin,""). A second login typed as "135790" and scripted to return 0 should reply "0" and log VELK_Login(right pin,""), with `asked` at 2. Today this pair of inputs has no check at either point. If the old PIN were sent again, the second log line would read "other pin" and the test would fail.

For the closed gate, Login is a gated method, so the table should refuse it before its handler runs. Checking that the library log is empty is not enough, because a dialog could appear, be answered, and only then be followed by a refusal. I therefore also check that `asked` is 0. I script the dialog to answer OK with a valid PIN, so that a handler running too early would leave traces in both the counter and the log. Variant 2 with `serverAuthState` at 3001 closes the gate, and the reply text is then "3001".

A request can lack a PIN in two ways: it carries no parameters, or its first parameter is empty. MethodCall::param gives an empty string in both cases, so both lead to the dialog once the gate is open. The gate test runs both forms in a short loop. The retry test sends no parameters, since its subject is the typed PIN and not the request.

I considered a table-driven case set for these logins, but the retry needs state carried across two calls and the refusal needs none, so two plain fixture tests read better. I leave the error state after a refusal, and after the successful retry, out of the checks, since neither is what these cases are about. Nothing in the agent or in the scripted dialog has to change: `answer`, `typed` and `asked` already express both scenarios.

@@ -399,6 +399,25 @@
     EXPECT_EQ(errorFrom, ERROR_FROM_CARD_LIBRARY);
 }
 
+TEST_F(TokenAgent, LoginAfterARefusedTypedPinAsksAgain)
+{
+    fake().expectedPin = "135790";
+    fake().results["VELK_Login"] = 36897;
+    dialogs.answer = 0;
+    dialogs.typed = "000000";
+    EXPECT_EQ(run("Login").replyText, "36897");
+    EXPECT_EQ(fake().calls, std::vector<std::string> { "VELK_Login(other pin,\"\")" });
+    EXPECT_TRUE(password.empty());
+
+    // The second login shows the dialog anew and sends what is typed there, not the refused PIN.
+    fake().results["VELK_Login"] = 0;
+    dialogs.typed = "135790";
+    EXPECT_EQ(run("Login").replyText, "0");
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(fake().calls, std::vector<std::string> { "VELK_Login(right pin,\"\")" });
+    EXPECT_TRUE(password.empty());
+}
+
 TEST_F(TokenAgent, CancelledPinDialogAnswers5070WithoutCallingTheLibrary)
 {
     dialogs.answer = 1;
@@ -418,6 +437,23 @@
     EXPECT_EQ(Login("", ""), LOGIN_CANCELLED);
     EXPECT_EQ(errorCode, LOGIN_CANCELLED);
     EXPECT_EQ(errorFrom, ERROR_FROM_AGENT);
+}
+
+TEST_F(TokenAgent, ClosedGateRefusesLoginBeforeThePinDialog)
+{
+    dllnumber = 2;
+    serverAuthState = 3001;
+    // The dialog would answer OK, so a login served despite the gate shows in both checks below.
+    dialogs.answer = 0;
+    dialogs.typed = "135790";
+    // No parameter at all, and an empty one: both would need the dialog.
+    for (const auto& params : { std::vector<std::string> {}, std::vector<std::string> { "" } }) {
+        auto r = run("Login", params);
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.replyText, "3001");
+        EXPECT_EQ(dialogs.asked, 0);
+        EXPECT_TRUE(fake().calls.empty());
+    }
 }
 
 struct CardTypeCase
